The selection benchmark reports one time for preselection and path search together, and only the path search also has a benchmark of its own. When that time grows with the corpus size or with W1, a reader cannot tell how much of it is preselection. W1 is also only a limit, and no result shows how many candidates a half really had. Please time preselection separately over the same corpus sizes, limits and storage kinds as the whole selection. Report the candidate list lengths and the candidate pairs per phrase with it and with the path search. Existing measurements should keep their names and arguments.

The header comment describes the first measurement as milliseconds of selection, with preselection and path search in one figure. `BM_Selection` varies three things: 1000, 10000 and 100000 elements, a W1 of 10, 50 and 200, and records in memory or in the file. The path search is also measured alone, but `BM_PathSearch` builds its `World` with 10000 elements in memory and varies only W1 and the step. Nothing measures preselection by itself, so its share of a `BM_Selection` row can only be guessed.

Subtracting one benchmark from the other does not fill the gap. It could work only for the in-memory rows at 10000 elements, and even there the rest would include whatever else a selection does besides those two parts. For the file-held rows there is no path search figure to subtract. Yet corpus size and storage are the two arguments most likely to affect preselection, because it is the part that looks for candidates in the corpus.

The second gap concerns what W1 means in a result row. It is a limit, and a corpus may not fill it. With about 1000 elements and a W1 of 200, full lists would need 200 elements of a phone, and 1000 elements can supply that for at most five phones. If candidates come from the half's own phone, which is probably so, the rows for 50 and 200 may do nearly the same work at that size. Today the output gives no hint of this, and a reader could take flat timings for good scaling.

The code that does the preselection already exists in `Lattice`. Its constructor takes a mark of working memory, calls `StartSearchItem`, and walks the phrase's `feats` to fill `lists`. Its destructor resets working memory to that mark. That is the work I want to time, so I reuse it instead of writing a second loop that could drift away from the first. `BM_PathSearch` then searches lists made by exactly the code that the new benchmark measures.

The simplest use would be to construct a new `Lattice` in every iteration. That would also allocate the `lists`, `feats` and `inside` vectors afresh each time, and this cost belongs to the benchmark, not to the engine. I therefore move the constructor body into `Build` and the destructor body into `Release`, and add `Rebuild`, which calls `Release` and then `Build`. Clearing a vector keeps its capacity, so after the first build the bookkeeping is only a few stores per half.

The order inside `Rebuild` matters. The candidate records live in working memory after the mark, so the old lists have to be abandoned before that memory is reset and used again. `Release` clears the three vectors before `ResetMemState`, which means that no vector holds pointers into released memory. `Build` then takes a new mark and calls `StartSearchItem` before any preselection, just as the constructor does today. That call probably also drops the recycled candidate records of the previous item, and keeping it directly after the mark preserves the present sequence.

For the lengths, `Count` walks the finished lists and returns two sums. `cands` is the number of candidates in all lists, and `pairs` adds up the products of the lengths of neighbouring lists. The second sum is the number of pairs that the naive step prices for one path, so it is the natural scale for judging the pruned step. I keep both in `int64_t`. With 80 lists of 200 candidates, `pairs` is 79 times 40000, which is 3160000, so there is ample room.

Take three lists with 10, 8 and 8 candidates as an example. Today a path search over them reports its time and `ms_per_s`, and nothing about the lists, even if W1 was 50. With the new counters the same run also reports `cands_per_half` as 26 divided by 3, about 8.67, and `pairs` as 10 times 8 plus 8 times 8, which is 144. The reader sees at once that the limit of 50 was not reached. If all three lists had 50 candidates, the values would be 50 and 5000.

The first list has no list before it, so the running length `before` starts at 0 and that list adds nothing to `pairs`. An empty lattice would make the average a division by zero, so `SetLatticeCounters` gives 0 in that case. The average covers only the halves that are in `lists`, so the counter describes the lattice that is really searched. Both walks happen after the timed loop and do not affect the measured time.

`BM_Preselection` is only useful beside `BM_Selection` if both run over the same arguments. I move the three ranges into `kSelectionRanges` and pass it to both registrations, so a later change of a size or limit reaches both. The argument names and the millisecond unit are the same too, and the new benchmark calls `SetSpeechCounter` with its world's `speechSeconds`. Two rows with equal arguments can then be compared directly in `ms_per_s`. I considered a shared registration function, but a constant holding the ranges is enough and needs no further benchmark library type.

There is a cost: the new benchmark adds 18 argument combinations, and each of them builds its own `World`, including the large corpora. A full run therefore takes noticeably longer, while a run filtered to the existing names does the same set of measurements as before. `BM_Selection` keeps its name and argument values, and `BM_PathSearch` gains two counters without any change to its loop. The header comment has to mention the separate preselection and the reported lengths, since it lists what the file measures.

This is a benchmark, so I add no separate test, but some properties are worth checking in its output. For equal arguments, `cands_per_half` should not exceed W1, and the in-memory and file-held rows should probably agree, because the same elements are meant to be stored either way. The row for 10000 elements in memory should show the same `cands_per_half` and `pairs` in `BM_Preselection` as `BM_PathSearch` shows for the same W1. A difference there would mean that a rebuilt lattice is not equal to a newly constructed one.

@@ -1,9 +1,11 @@
 // Unit selection: milliseconds of selection (preselection and path search) per
 // second of selected speech, against the candidate limit W[1] and the corpus size
 // (1k, 10k and 100k elements of a 40-phone table), with the element records held
-// in memory or in the corpus file. Beside it, the path search over fixed
-// candidate lists by the pruned Viterbi step and by a naive lattice that prices
-// every pair of candidates; both must find the same path.
+// in memory or in the corpus file. Beside it, preselection alone over the same
+// ranges, and the path search over fixed candidate lists by the pruned Viterbi
+// step and by a naive lattice that prices every pair of candidates; both steps
+// must find the same path. Preselection and path search also report how long the
+// candidate lists are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -160,14 +162,26 @@
     }
     SetSpeechCounter(state, w.speechSeconds);
 }
+// Corpus size, candidate limit and storage, the same for the whole selection and for
+// preselection alone, so that rows with equal arguments can be compared.
+const std::vector<std::vector<int64_t>> kSelectionRanges = {{1000, 10000, 100000}, {10, 50, 200}, {1, 0}};
+
 BENCHMARK(BM_Selection)
     ->ArgNames({"elements", "W1", "memory"})
-    ->ArgsProduct({{1000, 10000, 100000}, {10, 50, 200}, {1, 0}})
+    ->ArgsProduct(kSelectionRanges)
     ->Unit(benchmark::kMillisecond);
 
 // The candidate lists of every half of the phrase, kept in working memory.
 struct Lattice {
-    explicit Lattice(World& world) : w(world) {
+    explicit Lattice(World& world) : w(world) { Build(); }
+    ~Lattice() { Release(); }
+    // Preselects every half again, after giving back the working memory of the present lists.
+    void Rebuild() {
+        Release();
+        Build();
+    }
+    // Takes a mark of working memory and fills the empty lists.
+    void Build() {
         MIRTMem::GetMemState(w.ctx, MIRTMem::MemKind::working, mark);
         MIRTUSel::StartSearchItem(w.ctx);
         for (FeatEle* f = w.feats; f != nullptr; f = f->next) {
@@ -183,7 +197,11 @@
             }
         }
     }
-    ~Lattice() {
+    // Empties the lists and releases working memory to the mark.
+    void Release() {
+        lists.clear();
+        feats.clear();
+        inside.clear();
         int32_t peak = 0;
         MIRTMem::ResetMemState(w.ctx, MIRTMem::MemKind::working, mark, peak);
     }
@@ -207,6 +225,24 @@
         // that does no harm when two paths are compared.
         for (; best != nullptr; best = best->back) path.push_back(best->ele.number);
         return path;
+    }
+    // The candidates of all lists together, and the pairs of candidates in neighbouring lists,
+    // which is what the naive step prices for one path.
+    struct Size {
+        int64_t cands = 0;
+        int64_t pairs = 0;
+    };
+    Size Count() const {
+        Size size;
+        int64_t before = 0;  // the length of the list before; the first list has none
+        for (const CandEle* list : lists) {
+            int64_t length = 0;
+            for (const CandEle* c = list; c != nullptr; c = c->next) ++length;
+            size.cands += length;
+            size.pairs += before * length;
+            before = length;
+        }
+        return size;
     }
     World& w;
     MIRTMem::MemState mark{};
@@ -242,6 +278,32 @@
     }
 }
 
+// W1 only limits a list; these counters tell how far the corpus filled the lists.
+void SetLatticeCounters(benchmark::State& state, const Lattice& lattice) {
+    const Lattice::Size size = lattice.Count();
+    const auto halves = static_cast<double>(lattice.lists.size());
+    state.counters["cands_per_half"] =
+        benchmark::Counter(halves > 0 ? static_cast<double>(size.cands) / halves : 0.0);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(size.pairs));
+}
+
+// Preselection of the whole phrase, without the path search.
+void BM_Preselection(benchmark::State& state) {
+    World w(static_cast<int32_t>(state.range(0)), state.range(2) != 0, static_cast<int32_t>(state.range(1)));
+    // One lattice is refilled, so its vectors are not allocated anew in every iteration.
+    Lattice lattice(w);
+    for (auto _ : state) {
+        lattice.Rebuild();
+        benchmark::DoNotOptimize(lattice.lists);
+    }
+    SetLatticeCounters(state, lattice);
+    SetSpeechCounter(state, w.speechSeconds);
+}
+BENCHMARK(BM_Preselection)
+    ->ArgNames({"elements", "W1", "memory"})
+    ->ArgsProduct(kSelectionRanges)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PathSearch(benchmark::State& state) {
     World w(10000, true, static_cast<int32_t>(state.range(0)));
     // Preselection happens here, outside the timed loop. Declared after w, the lattice is
@@ -261,6 +323,7 @@
         std::vector<int32_t> path = useNaive ? lattice.Path(naive) : lattice.Path(pruned);
         benchmark::DoNotOptimize(path);
     }
+    SetLatticeCounters(state, lattice);
     SetSpeechCounter(state, w.speechSeconds);
 }
 BENCHMARK(BM_PathSearch)
